The tests for a printer's unprintable edge leave gaps that could hide a real mistake. Measured ink is tried with lines, rectangles and text, but not with circles, polygons or a line of no length. The fit is tried with the same width on all four sides, so two sides could be mixed up unnoticed. Ink that crosses one side but has no room to move is not tried. The preview is tried only at the left edge. Please cover these cases, including a preview that lies inside a reported edge and one that crosses the top.

The comparison has two halves. `InkOf` turns a document into one box in millimetres, and `FitOf` holds that box against a `SheetEdge`. A mistake in either half either offers the user a useless move or hides a line that the printer cuts off. So I want the tests to fail for the mistakes that are easiest to make in such code, and I start by asking which of them would pass today.

On the ink side, `Document` has five kinds of operation, and each reaches a measuring device through its own call. A circle carries a centre and a radius, with the radius in the field that holds the opposite corner for a rectangle. A polygon carries a list of coordinates. Neither kind is measured in the present cases, so a circle treated like a rectangle would go unnoticed.

A circle with its centre at 100 and 80 mm and a radius of 15 mm must give a box from 85 to 115 across and from 65 to 95 down. If the radius were read as a right-hand corner, the box would end near 15 across. For the polygon I choose the corners (30, 70), (45, 40) and (20, 55). Its smallest and largest values belong to different corners, and the first corner holds neither the left, the top nor the right of the box. The wanted box is 20, 40, 45, 70.

Two rules about style deserve a case as well. `ShapeStyle` says that lines have round ends, so that one of no length shows as a dot. With a pen of 1 mm at 50 and 60 mm, that dot reaches half a millimetre each way, from 49.5 to 50.5 and from 59.5 to 60.5. The other rule is that a brush counts only when the shape is filled. A rectangle with a white pen and an unused black brush therefore leaves no ink.

I give each of these shapes a document of its own. `InkOf` joins everything into one box, so shapes in a shared document could cover for each other. A small helper compares the four sides with a tolerance of 1e-6 mm, because the conversion to engine units and back need not return the same double once a radius or half a pen width has been added.

On the fit side, equal edges are the weak point. With 4.2 mm everywhere, code that compares the top with the left edge gives the right answer. I use 3, 5, 6 and 12 mm for left, top, right and bottom instead. Ink from 3.5 to 203.5 mm across and from 5.5 to 284.5 mm down lies inside by half a millimetre on every side. Swapping any two of the edges would put it outside.

Then each side is crossed once, and the right and top once together. Ink that begins at 1 mm is 2 mm short of the left edge, and ink that ends at 207 mm on a sheet 210 mm wide is 3 mm past the right one. The expected shifts carry their sign, so a shift in the wrong direction fails too.

I do not fix those shifts to an exact tenth. `FitOf` rounds, and it probably adds a little more than the bare gap, and the exact tenths are already the business of the neighbouring test. What matters here is the promise in `EdgeFit`: moved by so much, all of it is printed. So I allow 0.2 mm around the gap, apply the proposed shift to the ink with a helper, and ask `FitOf` again. The tolerance catches a shift that is far too large, and the second question catches one that is too small.

The case with `wide` covers ink from 1 to 209 mm, which is outside on both sides at once. A check written as "both sides are crossed" would satisfy it. It would miss ink from 1 to 205 mm, which crosses only the left edge of 4.2 mm. That ink needs at least 3.2 mm to the right, which takes its right side to 208.2 mm, past the limit of 205.8 mm. So `canMove` must be false, although only one side is outside now.

The same holds downwards for ink from 1 to 292 mm on a sheet 297 mm high. A third case combines a direction that could be moved with one that could not: from 1.8 to 195 mm across there is room, but from 1 to 296 mm down there is none. One good direction must not make the whole document movable. I leave `across` and `down` unchecked in these cases, since the header gives them a meaning only where the move is possible.

For the preview, `ShowNearTheEdge` has its position written into the job, so it can only produce a text that crosses on the left. I want the same job at other places without copying the opening, the page and the deferred work. I considered ordinary parameters captured by the lambda, but the lambda captures nothing today, and whether `printing.shown` would take a capturing one still has to be checked. Template arguments avoid the question: the position is known at compile time and the lambda stays free of captures. `ShowNearTheEdge` keeps its name and its position of 1 and 20 mm, so the test that calls it gets the same document.

With that, a text at 20 and 40 mm under a reported edge of 4.2 mm must leave `lblEdge` and `cmdInside` hidden. This differs from having no edge at all, because here the comparison has something to compare. I also check that `Edge()` returns what the door reported. Otherwise the controls could be hidden merely because the printer was never asked.

The other preview has its text on the line at 4 mm, 20 mm from the left. The y of a text is the line on which it stands, so its letters rise from there and cross the top edge of 4.2 mm. After Yes, `vsTop` must be above 0 and `vsLeft` must stay 0, which fails if the two offsets are exchanged. I do not state the exact figure for `vsTop`, because it depends on the height of the glyphs. Once the deferred work has run, the preview shown again must hide both controls, and that proves the shift was large enough.

No existing expectation changes, and the program itself is untouched. The one new include is `<array>`, for the polygon's corners and the table of crossed sides. If one of these cases ever fails, its name and the trace with the gap should tell which side or which shape is wrong.

@@ -7,6 +7,8 @@
 #include "support/ScriptedDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quillmere {
 namespace {
@@ -47,6 +49,42 @@
     EXPECT_DOUBLE_EQ(ink.bottom, 60);
 }
 
+/// Compares two boxes side by side, in millimetres.
+void ExpectBox(const Ink& ink, const Ink& wanted)
+{
+    EXPECT_NEAR(ink.left, wanted.left, 1e-6);
+    EXPECT_NEAR(ink.top, wanted.top, 1e-6);
+    EXPECT_NEAR(ink.right, wanted.right, 1e-6);
+    EXPECT_NEAR(ink.bottom, wanted.bottom, 1e-6);
+}
+
+TEST(InkTest, FollowsTheKindOfShape)
+{
+    const auto twips = [](double mm) { return mm * UnitsPerMillimetre; };
+    const ShapeStyle solid{.pen = Black, .brush = Black, .filled = true};
+    // The brush of a shape that is not filled is not used, and its white pen is not seen.
+    Document unfilled;
+    unfilled.AddPage();
+    unfilled.AddRectangle({.pen = White, .brush = Black}, 0, 0, twips(50), twips(50));
+    EXPECT_TRUE(InkOf(unfilled).IsNone());
+    // Lines have round ends, so one of no length is a dot as wide as its pen.
+    Document dot;
+    dot.AddPage();
+    dot.AddLine({.pen = Black, .width = twips(1)}, twips(50), twips(60), twips(50), twips(60));
+    ExpectBox(InkOf(dot), {49.5, 59.5, 50.5, 60.5});
+    // A circle is given by its centre and reaches its radius each way.
+    Document circle;
+    circle.AddPage();
+    circle.AddCircle(solid, twips(100), twips(80), twips(15));
+    ExpectBox(InkOf(circle), {85, 65, 115, 95});
+    // The outermost values of this triangle belong to different corners.
+    Document triangle;
+    triangle.AddPage();
+    const std::array<double, 6> corners{twips(30), twips(70), twips(45), twips(40), twips(20), twips(55)};
+    triangle.AddPolygon(solid, corners);
+    ExpectBox(InkOf(triangle), {20, 40, 45, 70});
+}
+
 TEST(InkTest, OfATextBeginsBehindItsBlanks)
 {
     Document document;
@@ -65,6 +103,37 @@
     EXPECT_LT(ink.top, line);
     EXPECT_GT(ink.top, 0);
     EXPECT_GT(ink.bottom, line);
+}
+
+/// The ink after the shift that a fit proposes.
+Ink Moved(const Ink& ink, const EdgeFit& fit)
+{
+    return {ink.left + fit.across, ink.top + fit.down, ink.right + fit.across, ink.bottom + fit.down};
+}
+
+TEST(EdgeFitTest, ComparesEachSideWithItsOwnEdge)
+{
+    // Four different edges: this ink is inside by 0.5 mm on each side, and outside if two are mixed up.
+    const SheetEdge uneven{3, 5, 6, 12};
+    EXPECT_TRUE(FitOf({3.5, 5.5, 203.5, 284.5}, uneven).isInside);
+    struct Case {
+        Ink ink;
+        double across, down; ///< the bare gap, mm
+    };
+    const std::array cases{
+        Case{{1, 20, 150, 200}, 2, 0},  Case{{20, 2, 150, 200}, 0, 3},  Case{{20, 20, 207, 200}, -3, 0},
+        Case{{20, 20, 150, 290}, 0, -5}, Case{{20, 2, 207, 200}, -3, 3},
+    };
+    for (const Case& crossed : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << crossed.across << " across, " << crossed.down << " down");
+        const EdgeFit fit = FitOf(crossed.ink, uneven);
+        EXPECT_FALSE(fit.isInside);
+        EXPECT_TRUE(fit.canMove);
+        // Rounding may add a little to the gap, and what is proposed must be enough.
+        EXPECT_NEAR(fit.across, crossed.across, 0.2);
+        EXPECT_NEAR(fit.down, crossed.down, 0.2);
+        EXPECT_TRUE(FitOf(Moved(crossed.ink, fit), uneven).isInside);
+    }
 }
 
 TEST(EdgeFitTest, BringsInsideInTenthsOfAMillimetre)
@@ -89,6 +158,12 @@
     const EdgeFit wide = FitOf({.left = 1, .top = 10, .right = 209, .bottom = 280}, usual);
     EXPECT_FALSE(wide.isInside);
     EXPECT_FALSE(wide.canMove);
+    // Ink that crosses one side only cannot be moved either if the shift takes it over the other:
+    // 3.2 mm to the right would bring 205 to 208.2, and 3.2 mm down would bring 292 to 295.2.
+    EXPECT_FALSE(FitOf({.left = 1, .top = 10, .right = 205, .bottom = 280}, usual).canMove);
+    EXPECT_FALSE(FitOf({.left = 20, .top = 1, .right = 200, .bottom = 292}, usual).canMove);
+    // Room across does not help where there is none down.
+    EXPECT_FALSE(FitOf({.left = 1.8, .top = 1, .right = 195, .bottom = 296}, usual).canMove);
     // An empty Ink counts as inside.
     EXPECT_TRUE(FitOf({}, usual).isInside);
 }
@@ -106,16 +181,21 @@
 
 struct EdgeRoom : Room {
     /// Shows a document with a text whose ink begins some 1 mm from the left.
-    frmVSPrint& ShowNearTheEdge()
+    frmVSPrint& ShowNearTheEdge() { return ShowTextAt<1, 20>(); }
+
+    /// Shows a document with one text that begins so many mm from the left and stands on a line so many mm down.
+    /// The place is given as template arguments, so that the job's function captures nothing.
+    template<int Across, int Down>
+    frmVSPrint& ShowTextAt()
     {
         door.printers = {"Office"};
-        // The job opens, starts one page and writes a line of text near the left edge.
+        // The job opens, starts one page and writes a line of text at the place asked for.
         printing.shown = {"Test", [](PrintJob& job) {
                               // If the opening is refused, the job ends with nothing drawn.
                               if (job.document.OpenPrintJob("Acme Ltd") != Opening::Open)
                                   return false;
                               job.page.NextPrintPage();
-                              job.page.vsTextLeft(1, 20, "Near the edge");
+                              job.page.vsTextLeft(Across, Down, "Near the edge");
                               return true;
                           }};
         ShowAgain(session, printing, "");
@@ -124,6 +204,38 @@
         return *session.screens.Find<frmVSPrint>();
     }
 };
+
+TEST(EdgeFitTest, InsideAReportedEdgeNothingIsSaid)
+{
+    EdgeRoom room;
+    room.door.edge = {4.2, 4.2, 4.2, 4.2};
+    const frmVSPrint& preview = room.ShowTextAt<20, 40>();
+    // The printer has been asked, and the document lies inside what it prints.
+    EXPECT_EQ(preview.Edge(), room.door.edge);
+    EXPECT_FALSE(preview.box("lblEdge").Visible());
+    EXPECT_FALSE(preview.box("cmdInside").Visible());
+}
+
+TEST(EdgeFitTest, MovesTheDocumentDownFromTheTop)
+{
+    EdgeRoom room;
+    room.door.edge = {4.2, 4.2, 4.2, 4.2};
+    // The letters rise from the line at 4 mm, so they cross the top edge and no other.
+    frmVSPrint& preview = room.ShowTextAt<20, 4>();
+    EXPECT_EQ(preview.box("lblEdge").Text(), "Outside what Office prints");
+    ASSERT_TRUE(preview.box("cmdInside").Visible());
+
+    room.door.answers = {Answer::Yes};
+    preview.Click(preview.box("cmdInside"));
+    EXPECT_EQ(room.session.settings.vsLeft, 0);
+    EXPECT_GT(room.session.settings.vsTop, 0);
+    // The preview that is shown again has nothing left to say.
+    room.session.screens.RunDeferred();
+    const auto* shown = room.session.screens.Find<frmVSPrint>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->box("lblEdge").Visible());
+    EXPECT_FALSE(shown->box("cmdInside").Visible());
+}
 
 TEST(EdgeFitTest, MovesTheDocumentInsideWhenAsked)
 {
